The wave display gives each window column a single sample per channel. At 48,000 Hz, a 640-pixel window therefore covers about 13 ms of sound, too little to make out a syllable or a pause. Let users widen the view by setting the environment variable WAVE_SAMPLES_PER_COLUMN to a whole number of samples per column. Each column should then show the extremes of its samples on both sides of the centre line, so that short peaks stay visible. Limit the value so that the drawing takes at most half the ring, but never below one sample. Unset or unusable values must keep today's picture.

In showWaves, the window width currently fixes how much sound is drawn. The copied buffer holds width times channels samples, and column x of channel k reads exactly one of them, at x * channels + k. The time span therefore follows from the width and the sample rate alone. With 640 columns at 48,000 Hz it is 640 / 48000 s, about 13.3 ms. That shows the shape of a tone, but hardly anything of speech, whose syllables last far longer.

The ring has much more to offer. It holds WAVE_SAMPLE_COUNT samples, which is 131072, or 65536 per channel in stereo. A stereo drawing in a 640-pixel window uses only 1280 of them. So the data for a wider view is already in memory, and what is missing is a way to put several samples into one column.

I want this to be opt-in, because the picture drawn now is right for anyone who wants to see the waveform itself. A row in the option table would be the more usual home for such a setting, but that table and its globals belong to the options code, and this need is confined to the display. An environment variable read in showWaves keeps the setting beside its only use. The price is that the help text does not list it, so the comment at the top of the file has to describe it.

The simplest way to widen the view would be to take every n-th sample, but that drops peaks that fall between the chosen ones and turns high tones into false slow ones. Averaging is no better, since the positive and negative halves of a wave cancel out. Keeping the lowest and highest scaled value of each column avoids both problems. Starting both extremes at zero also ties the bar to the centre line, which is how the display draws its bars today.

Take an amplitude of 108 pixels and a column that covers the samples 16384 and -16384. The scaled values are 54 and -54. At present these two samples occupy two neighbouring columns, one bar hanging 54 pixels below the centre and one rising 54 above it. With two samples per column they share one bar, which starts at centre - 54 and is 108 pixels high. For a single sample of -16384 the extremes are -54 and 0, so the rectangle starts at centre - 54 with height 54, exactly as the negative branch draws it now. A positive sample gives the rectangle of the other branch, and a zero sample still gives one of height zero. One fill can therefore replace both branches without altering the default picture.

The start position has to follow the wider stretch. computeWaveStart takes the display width as the number of samples per channel that the drawing needs, and it keeps the start at least that far behind the write position. If I kept passing the window width while reading many times as many samples, the drawing would run past the write position into the oldest part of the ring. Passing the whole stretch, width times samples per column, avoids that, and the function itself needs no change. With one sample per column the argument is the same width as before.

The setting needs an upper bound, because a stretch near the size of the ring would leave little room before the callback overwrites its beginning. I limit the stretch to half the ring across all channels. For 640 columns in stereo the limit is 65536 / 1280, which is 51 samples per column, so a request for 1000 gives 51, or about 0.68 s at 48,000 Hz. In a very wide window the division can give zero, and there the result has to stay at one, so that such windows draw what they draw now.

Text that is not entirely a whole number of at least one counts as no setting: an empty value, "8x", "0" and "-4" all give one sample per column. Out-of-range numbers need no extra handling, since strtol saturates and the limit then applies. I read the variable on every drawing instead of keeping it in a static, because the lookup costs little beside filling the window, and a test can then set and clear it within one process.

The copy under waveSamplesMutex grows with the setting. At the limit it is 65536 samples, or 128 KiB, which is still a plain copy, so the callback should not wait noticeably longer. The scan for the extremes runs on the copied buffer outside the lock, and the number of fills stays at one per column and channel.

A test should pin down that the picture is unchanged with the variable unset and with an unusable value. It should then set two samples per column, fill the ring with alternating positive and negative samples, and expect white on both sides of the centre line in each column. An excessive value should draw the same picture as the limit for that width and channel count.

@@ -1,8 +1,14 @@
 // The audio wave display: one oscilloscope trace per channel from the ring of recent
 // decoded samples.
+//
+// The environment variable WAVE_SAMPLES_PER_COLUMN (a whole number, 1 when not set)
+// widens the stretch of sound shown: each column then stands for that many samples per
+// channel and shows their extremes.
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -39,6 +45,19 @@
     SDL_FillRect(surface, &rect, colour);
 }
 
+// The samples per channel that one column stands for: WAVE_SAMPLES_PER_COLUMN, limited so
+// that the drawing takes at most half the ring (the callback goes on writing the rest),
+// but at least 1. Anything but a whole number of at least 1 counts as not set.
+static int samplesPerColumn(int width, int channels) {
+    const char *text = std::getenv("WAVE_SAMPLES_PER_COLUMN");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return 1;
+    const int64_t most = WAVE_SAMPLE_COUNT / 2 / (static_cast<int64_t>(width) * channels);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(asked, most)));
+}
+
 void showWaves(PlaybackState *state) {
     SDL_Surface *screen = screenSurface;
     if (!state || !screen) return;
@@ -48,12 +67,16 @@
 
     // The ring holds what the device plays: interleaved S16 of the device's channels.
     const int channels = state->audioChannels.load();
+    const int perColumn = channels > 0 ? samplesPerColumn(width, channels) : 1;
+    // The samples per channel the whole drawing covers; the start is computed for a
+    // display of that many columns, so the stretch ends before the write position.
+    const int stretch = width * perColumn;
     int start = state->waveLastStart;
     if (channels > 0 && !state->paused) {
         int64_t lastCallback = lastAudioCallbackTime.load();
         start = computeWaveStart(state->deviceBufferBytes, state->decodedAudioPos, channels,
                                  av_gettime() - lastCallback, lastCallback != 0,
-                                 state->audioSampleRate, width, state->waveSampleIndex);
+                                 state->audioSampleRate, stretch, state->waveSampleIndex);
         state->waveLastStart = start;
     }
 
@@ -65,7 +88,7 @@
     if (channels > 0) {
         // The stretch to draw is copied under the ring's lock, so the callback waits
         // only for the copy, not for the drawing.
-        std::vector<int16_t> samples(static_cast<size_t>(width) * channels);
+        std::vector<int16_t> samples(static_cast<size_t>(stretch) * channels);
         SDL_LockMutex(state->waveSamplesMutex);
         int index = start < 0 || start >= WAVE_SAMPLE_COUNT ? 0 : start;
         for (int16_t &sample : samples) {
@@ -79,12 +102,16 @@
         for (int k = 0; k < channels; ++k) {
             const int centre = k * bandHeight + bandHeight / 2;
             for (int x = 0; x < width; ++x) {
-                int v = (samples[static_cast<size_t>(x) * channels + k] * amplitude) >> 15;
+                // The extremes of the column's samples, with the centre line between them.
+                int low = 0, high = 0;
+                const size_t first = static_cast<size_t>(x) * perColumn;
+                for (int i = 0; i < perColumn; ++i) {
+                    const int v = (samples[(first + i) * channels + k] * amplitude) >> 15;
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
                 // Negative samples rise above the centre line, positive ones hang below.
-                if (v < 0)
-                    fillArea(screen, x, centre + v, 1, -v, white);
-                else
-                    fillArea(screen, x, centre, 1, v, white);
+                fillArea(screen, x, centre + low, 1, high - low, white);
             }
         }
         for (int j = 1; j < channels; ++j) fillArea(screen, 0, j * bandHeight, width, 1, blue);
